The list command can finish a listing that contradicts itself. The module table finds the end of each entry by the length the entry gives, while the symbol tables read the entry record by record. In a damaged library, a wrong length can lead to the end of a later entry. The module table then leaves modules out, yet their symbols appear further down, and the run still succeeds. Such a library should be refused with the usual malformed-library error, whether or not names were given with -f. Libraries whose lengths agree with their records must list as before.

The listing reads the library's module table in two different ways. `parse_lst1` calls `get_modname`, which reads an entry's fixed records and steps over its symbol records by `entry_len`, a number stored in the entry itself. The symbol passes go through `for_each_module`, which either collects an entry's symbols or calls `skip_tmnt`, and both work through the records up to the entry's end mark. For a sound library, both ways arrive at the same byte. Nothing in the present code checks that they do.

The gap matters because a wrong length does not always cause a fault of its own. If it points into arbitrary bytes, `get_modname` probably meets a tag it cannot accept and refuses the library. If it points to the closing records of a later entry, everything it reads there looks valid. The module table then shows one line for what are really two or more entries, and probably gives it the offset of the wrong body.

Take a table with two entries: A occupies bytes 60 to 110, B occupies bytes 110 to 170, and the table's end mark follows at 170. Suppose A's length is too large by exactly B's size. Today `get_modname` starts at 60, ends at 170 and then meets the end mark, so the module table has a single line, for A. The symbol pass reads A up to 110, pushes 110 onto `entry_ends_`, and goes on to read B up to 170. B's symbols are listed for a module that the module table never mentions, and no error is raised.

The cause is visible in `for_each_module`: it records `in_.tell()` as the entry's end the first time it passes, so `entry_ends_` only ever holds the symbol passes' own view. The other view, the position that `get_modname` reaches, is available in `parse_lst1` right after the call and is thrown away. I want to keep that position and let the symbol passes compare against it.

So `parse_lst1` will push `in_.tell()` after every successful `get_modname`, and `for_each_module` will call a small `check_entry_end` after each entry, which calls `in_.malformed()` when the positions differ. In the example `entry_ends_` holds just 170 after the module table. The first symbol pass finishes A at 110, the two values differ, and the run ends there. With a correct length, `entry_ends_` holds 110 and 170, the pass finishes its entries at 110 and 170, and the listing goes on as it does now.

I considered computing the expected end from `entry_len` directly. That would repeat, inside the list command, the arithmetic that the table reader already does, including what happens when an entry leaves a record out and an older value remains. Comparing the positions actually reached avoids that question, and it refuses a library only when the two readings really part. I also considered a separate checking pass before the first page. It would refuse the library before any output, but it would read the whole table once more for every sound library, and another round of `get_modname` calls might add lines to the trace.

The consequence of my choice is that the module table has already gone to the listing stream when the fault is found. I accept that, because other malformed records that only the symbol passes meet already end the run at that same stage. What changes is that the run no longer carries on to a complete-looking listing and a success status. The error is the one `in_.malformed()` already gives, so there is no new message.

The check applies to unselected modules too, because it stands after both branches in `for_each_module`. That is needed: with names given, a wrong length in an entry that is merely stepped over still hides modules from the module table. As for the index, as long as all earlier ends agree, both readings start the next entry at the same byte and should meet the same end mark, so an extra entry should not arise. I still test `entry` against `entry_ends_.size()` first, since a vector access should not depend on how another reader treats damaged input.

The module sections need no new logic. They seek to `entry_ends_[entry]`, and by then the library's PUBLIC table has confirmed every one of those positions, so the seek lands where it does today and the check after it holds trivially. The comments on `entry_ends_`, on that seek and at the head of the file need to say where the values now come from.

A test should build a small library with two modules, enlarge the first entry's length by the size of the second entry, and expect the malformed-library error from the list command. It should run once without names and once with `-f` naming the first module, so that the check is exercised with and without a selection. The untouched library should give the same listing as now, with both modules in the module table and in the symbol tables.

@@ -10,6 +10,12 @@
 // of the listing; the module bodies are never read. Each pass reads an entry
 // up to its F4 record and then either collects the symbols it needs and
 // steps over the rest, or steps over the whole remainder of the entry.
+//
+// The module table steps over an entry's symbol records by the length that
+// the entry gives; the symbol tables go through them record by record. In a
+// library whose lengths disagree with its records the two would show
+// different modules: such a library is malformed, and the run ends at the
+// first entry whose end is not where the module table found it.
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -116,9 +122,14 @@
   bool selected() const { return run_.line.ftree.empty() || fname_search(run_, entry_) >= 0; }
   // Reads the module table; `read` collects the symbols of each selected
   // module, the other modules are stepped over.
-  // `read` is given the entry's place in the table.
+  // `read` is given the entry's place in the table. Each entry, selected or
+  // not, must end where the module table found its end.
   template <class Read>
   void for_each_module(Read read);
+  // Refuses the library unless the entry just read, which stands at place
+  // `entry` of the table (counted from 0), ends where parse_lst1 found its
+  // end.
+  void check_entry_end(std::size_t entry) const;
   // Reads the symbol records of one kind (tag `record`) into the tree with
   // `read`, from the record whose tag `tag` was just read on, counting their
   // names in `count`; returns the first tag of another kind.
@@ -148,9 +159,12 @@
   SymCounts n_;
   CountTrace counts_;
   // The library's tables of public and of external symbols, for the module
-  // sections, and where each entry ends: the module sections read no symbol.
+  // sections, which read no symbol.
   SymTree publics_;
   SymTree externals_;
+  // Where each entry ends as the module table found it, by the length that
+  // the entry gives. The symbol passes check these places, and the module
+  // sections step to them.
   std::vector<int64_t> entry_ends_;
   std::vector<int64_t> symbols_end_;  // the first record after an entry's public, EQU and BIT records
 };
@@ -194,8 +208,18 @@
       read(entry);
     else
       skip_tmnt();
-    if (entry_ends_.size() == entry) entry_ends_.push_back(in_.tell());
-  }
+    check_entry_end(entry);
+  }
+}
+
+// A wrong length may still lead to something that reads as the end of an
+// entry, such as the end of the entry after it. The module table has then
+// left a module out without meeting a fault of its own. While all the ends
+// agree, both ways of reading start each entry at the same byte; an entry
+// beyond those of the module table is refused all the same, rather than
+// looked up.
+void ListCommand::check_entry_end(std::size_t entry) const {
+  if (entry >= entry_ends_.size() || in_.tell() != entry_ends_[entry]) in_.malformed();
 }
 
 // The header block on the first page.
@@ -224,6 +248,9 @@
   for (;;) {
     ++lst_.line_cnt;
     if (get_modname(run_, entry_) == 0) return;
+    // The end that the entry's own length led to: the symbol passes, which
+    // read every record, must come to the same place.
+    entry_ends_.push_back(in_.tell());
     if (lst_.line_cnt >= kPageLength) {
       lst_page(lst_);
       std::fputs("Module_name\n", lst_.fp);
@@ -302,7 +329,8 @@
   for_each_module([&](std::size_t entry) {
     std::span<const SymNode> nodes = tree.of_module(module++);
     traced(nodes);
-    // The library's table read the entry's symbols: on to its end.
+    // The library's table read the entry's symbols and checked where the
+    // entry ends: on to that place.
     run_.files.lib_in.seek(entry_ends_[entry]);
     module_title(static_cast<int>(nodes.size()));
     end_mod(lst_, tree, nodes);
